GlShader::load() only behaves properly the first time it is called on an object. A second load that links leaks the previous GL program. It also keeps uniform locations remembered for the old program, so later set calls can write to the wrong uniform or have no effect. A second load that fails to link throws away a program that was working.

A successful load should fully replace whatever was loaded before, and a failed one should leave the shader as it was before the call. Error texts should stay as they are.

load() treats the object as if it were always empty. Once both stages compile, it assigns the result of glCreateProgram() straight to program_, and only then links and checks GL_LINK_STATUS. Whatever name program_ held before is overwritten without a glDeleteProgram call. The destructor deletes just the name that program_ holds at the end, so an earlier program stays allocated for as long as the context lives.

The second problem is the slots_ map. slot() returns the remembered location whenever the name is already in the map, and load() does nothing to that map. A uniform location only has meaning for the program it was queried from, because the linker is free to number uniforms differently in each program. After a second load, the remembered numbers therefore describe a program that the object no longer refers to.

Suppose the first load yields program 3, where uPointColor sits at location 5, and the second load yields program 6, where the same uniform sits at location 2. Under the present lines program_ becomes 6, program 3 is never deleted, and slot("uPointColor") still answers 5. The setter then writes to location 5 of program 6, which may be another uniform or none at all. With the new lines program 3 is deleted, the map is emptied, and the next lookup asks program 6 and gets 2.

The link failure path has its own version of this. Say program 3 is loaded and works, and a later load compiles both stages but fails to link. Today program_ already holds the new, unlinked name, say 6, when load() returns false, so the working program is lost even though the caller was told that nothing usable came out. A file that cannot be read or a stage that does not compile returns before program_ is touched. The three kinds of failure thus leave the object in different states, and linking is the odd one out.

A failed first load can also spoil a good second one. If someone calls a setter after the failed link, there is no valid location to find, and the comment on slot() says that a -1 is cached too. GL ignores writes to -1, so after a successful second load that uniform is silently dropped for the life of the object. The renderer sets values such as uLightViewProj and uCascadeFar by name through setArray, and a dropped write there would show up only as wrong shadows, with no message pointing to the cause.

The fix is to build the new program in a local variable and to touch the members only once it has linked. I put the create, attach, link and status check into a helper called link, next to compile and with the same contract: it returns a GL name on success, or 0 with the text in error. It deletes the failed program itself, so load() has no half-made program to keep. On success load() deletes the old program if there is one, stores the new name and clears slots_. Those three steps belong together, because the map is only valid for the program in program_.

A smaller fix would be to delete program_ and clear slots_ at the top of load(). That cures the leak and the stale locations, but a typing error in a shader file would then cost the caller the working program as well, which is worse than today for read and compile failures. Refusing a second load would be safe too, but nothing in the signature suggests such a limit, and trying again after a failure is a natural thing to do with a function that returns false and a log.

Shader object lifetime needs a look, since the failed program is now deleted before the two shaders are. Deleting a program detaches its shaders, and the glDeleteShader calls that follow then free them at once. When linking works, the shaders are still attached, so they are only marked and go away with the program. Both orders are correct, and load() can keep its two delete calls ahead of the result check. The old comment there speaks of program_ keeping its name for the destructor, which stops being true, so it goes.

One visible difference follows for a first load that fails to link: program_ stays 0 instead of naming an unlinked program. use() then calls glUseProgram(0), which unbinds, where today GL rejects the unlinked name with an error. The message keeps its form, the two file names joined by " + " and then the log, because load() builds that prefix and hands it to link.

Replacing a program that is currently in use deserves care. GL only marks such a program for deletion, and it stays current until another one is bound, so setters called right after load() would still write to the old program. I could have load() rebind the new one, but the existing rule is that the caller makes the program current before setting anything, and a loader that changes the binding would be surprising. I state the rule beside the setters instead, including the case after a replacing load. Whether any caller reloads without calling use() again still has to be checked.

A test needs a live GL context. It should load one pair, set a uniform, load a second pair whose uniforms are laid out differently, call use() and read the value back from the new program. A second case should follow a good load with a pair that compiles but does not link, then expect false, a message starting with both file names, and a first program that still draws and accepts uniforms. A third should set a uniform after a failed first load and confirm that the same name works after a good one.

@@ -9,10 +9,7 @@
 
 namespace {
 
-// Builds a GL program from a vertex and a fragment file and sets its uniforms by name. load()
-// reads both files, compiles each stage here and links them, passing the first failure back as
-// text. The setters look up locations through slot(), which remembers them. They write to
-// whichever program is in use, so this one must be made current before any set call.
+// Compiles one stage and returns its shader, or 0 with the file name and the log in `error`.
 GLuint compile(GLenum stage, const std::string& source, const std::string& file, std::string& error) {
     GLuint s = glCreateShader(stage);
     const char* text = source.c_str();
@@ -31,12 +28,34 @@
     return s;
 }
 
+// Links two compiled stages into a new program and returns it, or 0 with the log in `error`,
+// where `files` names the pair. The shaders remain the caller's to delete.
+GLuint link(GLuint vert, GLuint frag, const std::string& files, std::string& error) {
+    GLuint p = glCreateProgram();
+    glAttachShader(p, vert);
+    glAttachShader(p, frag);
+    glLinkProgram(p);
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[4096] = {};
+        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        error = files + ": " + log;
+        glDeleteProgram(p);
+        return 0;
+    }
+    return p;
+}
+
 } // namespace
 
 GlShader::~GlShader() {
     if (program_) glDeleteProgram(program_);
 }
 
+// Reads both files, compiles each stage and links them, passing the first failure back as text.
+// It may be called again: success replaces the program held so far, and a failure of any step
+// leaves that program and its remembered slots as they were.
 bool GlShader::load(const std::string& dir, const std::string& vert, const std::string& frag,
                     std::string& error) {
     std::optional<std::string> vs = readTextFile(dir + "/" + vert), fs = readTextFile(dir + "/" + frag);
@@ -50,28 +69,22 @@
         glDeleteShader(v);
         return false;
     }
-    program_ = glCreateProgram();
-    glAttachShader(program_, v);
-    glAttachShader(program_, f);
-    glLinkProgram(program_);
-    // An attached shader is only marked for deletion and goes away with the program, so this is
-    // right whether or not linking worked.
+    GLuint program = link(v, f, vert + " + " + frag, error);
+    // An attached shader is only marked for deletion and goes away with the program. After a
+    // failed link the program is gone already, and the shaders are freed at once.
     glDeleteShader(v);
     glDeleteShader(f);
-    GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[4096] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-        error = vert + " + " + frag + ": " + log;
-        // program_ keeps its name here, and the destructor deletes it.
-        return false;
-    }
+    if (!program) return false;
+    // Slots belong to the program they were looked up in, so they go when it does.
+    if (program_) glDeleteProgram(program_);
+    program_ = program;
+    slots_.clear();
     return true;
 }
 
-// An unknown or optimised-out name gives -1, which is cached too; GL ignores writes to -1, so a
-// shader may lack a uniform without harm.
+// Looks up a uniform's location and remembers it until a load() replaces the program. An unknown
+// or optimised-out name gives -1, which is cached too; GL ignores writes to -1, so a shader may
+// lack a uniform without harm.
 GLint GlShader::slot(const char* name) {
     auto it = slots_.find(name);
     if (it != slots_.end()) return it->second;
@@ -80,6 +93,9 @@
     return s;
 }
 
+// The setters write to whichever program is in use, so this one must be made current before any
+// set call. That holds again after a load() that replaced the program: GL keeps the old one
+// current until another is bound.
 void GlShader::set(const char* name, int v) {
     glUniform1i(slot(name), v);
 }
